When the server deletes a category, its direct subcategories are removed with it, but they escape both rules that protect local data. A subcategory with an edit still waiting in the sync queue is deleted anyway, and a deletion list counts just the category, so one entry can take most of the table. A category should stay, with its subcategories, while one of them has a queued change, and such a deletion should report nothing removed. Subcategories that would go along should count towards the limits on a list, which may then be refused. Otherwise the returned counts keep their meaning.

The rule for a server deletion is that a local row with a queued change stays, because the device's edit is newer than the server's deletion. `removableRows` applies that rule, but only to rows whose `server_id` matches the deleted record. For a category, `deleteLocal` then goes further and runs a `DELETE` on `parent_id`, which takes every direct subcategory. Nobody asks the queue about those rows.

The same omission affects the bounds in `applyList`. The `taken` sets are built from what `removableRows` returns, so a category contributes one id however many subcategories it has. The check compares `asked` with `maxRowsAtOnce`, `shareFloor` and `maxShare`, and `asked` is too small whenever subcategories that the list does not name go along. The header describes those limits as protection against a reply that would empty the device, and this is a way around them.

Take a `categories` table of 12 rows in which one category has 7 subcategories, none with a queued change, and a list that names just that category. At present `asked` is 1, which is not above the floor of 5, so the list is accepted and 8 of the 12 rows disappear. With the subcategories counted, `asked` is 8, which exceeds both 5 and half of 12, so the list is refused before anything is deleted.

For the queue, take a category `c1` with subcategories `c2` and `c3`, where `c3` has a change waiting. At present `removableRows` returns `c1`, the statement on `parent_id` deletes both subcategories, `c1` follows, and `deleteLocal` returns 1. The queued change for `c3` now refers to a row that no longer exists locally. Afterwards `deleteLocal` finds nothing it may take, returns 0, leaves all three rows alone and marks no table as changed.

Both faults have one cause: the decision about what a deletion takes covers only the matching row, while the extra rows are chosen later, inside the delete statement. I therefore want one function that answers the whole question for an entry, and both steps should use it. `removalsFor` replaces `removableRows` and returns `Removal` values, each holding the row's id and the ids of the subcategories that go with it.

There is a real choice about what happens when a subcategory is waiting. The narrower option is to delete the category and keep only that subcategory. It would then hold a `parent_id` pointing to a missing row, and its queued change probably still names that parent. Setting `parent_id` to null would avoid the dangling reference, but it would alter a record the user has just edited, and I would first have to check that the column allows it.

Keeping the category together with its subcategories is simpler and leaves the tree consistent. It also matches how a matching row with its own queued change is treated: the deletion does not take it now. The cost is that a category already deleted on the server remains here for a while. Whether a later full pull removes it once the queue is empty still has to be checked, but the same question already applies to any row that is skipped today.

I leave declared lines out of this. They live in other tables, whereas the bounds are measured per entity table, and the header says that lines are not counted. A subcategory is different because it is a row of the same table as its category, so it belongs in the same set and in the same share. For that reason `Removal` lists children only for `Lines::Children`.

The depth stays at one level, as the comment on `Lines::Children` states. The check has to cover exactly the rows that the delete statement takes, and that statement matches `parent_id` against the category's own id. `removalsFor` reads with the same condition on the same table, so the rows counted are the rows that go. Walking deeper would delete more than today, which is a separate decision.

Duplicates need no extra handling, because `taken` holds a set of local ids per table. A list that names a category and also one of its subcategories puts the same subcategory id into the set twice, and it counts once. A category that is its own parent would likewise be counted once. The apply step decides again for each entry, and by then earlier entries may have removed some rows, so a later entry simply finds fewer of them.

I keep the meaning of the returned number. `deleteLocal` returns the number of matching rows, and subcategories are not included, so a category with two free subcategories still gives 1. Including them might look tidier now that their ids are known, but `applyList` adds that number to `removed`, and its callers would receive a different total for the same deletion. What does change for callers is the 0 for a category that is held back, and a refusal where the subcategories push the list over a bound.

The select itself moves into a small helper, `idsWhere`, since the same query is now needed for `server_id` and `parent_id`. I leave the column name unquoted, as it is in the present statement. SQLite may read an unknown name in double quotes as a string, which would turn a wrong column into an empty result instead of an error. The helper also collects its ids before returning, so the queue is still asked only after the select has finished.

The cost is one extra select per matching category and one queue lookup per subcategory, in both the counting step and the deleting step. The lookup stops at the first waiting row. Other entities run the same select and the same lookup per row as before, because their list of children stays empty.

Tests should pin down both examples with their numbers. One deletes a category whose subcategory has a queued change and expects 0, with all the rows still present; the same case without the queued change expects 1 and no rows left. Another sends a list naming one category with 7 subcategories in a table of 12 and expects `refused` with nothing removed. A smaller case, a category with 4 subcategories in a table of 5, should still pass, since 5 rows do not exceed the floor. Finally, listing a category and its subcategory together should count that subcategory once.

@@ -3,8 +3,10 @@
  * list. A fixed table turns the server's entity word into a local table and says which dependent
  * rows go along; a word not in it deletes nothing. applyList first works out, reading only, how
  * many rows each table would lose, and gives up on the whole list if one table would lose too
- * many. Only then does it call deleteLocal for each entry. Both steps pick rows with
- * removableRows, so a matching row with a queued change is neither counted nor picked.
+ * many. Only then does it call deleteLocal for each entry. Both steps ask removalsFor what an
+ * entry takes, so a matching row with a queued change is neither counted nor picked, a category
+ * stays while one of its subcategories has such a change, and the subcategories that go along
+ * with a category are counted with it.
  */
 #include "core/sync/pull/server_deletions.h"
 
@@ -20,7 +22,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,8 @@
     None,
     // The declared lines of each header removed.
     Declared,
-    // A category's subcategories, one level.
+    // A category's subcategories, one level. They are rows of the same table, so they count
+    // against its bounds in applyList, and one with a queued change keeps the category too.
     Children,
 };
 
@@ -94,19 +100,51 @@
     return false;
 }
 
-// The local rows holding the server id that may go: none with a change still queued.
-QStringList removableRows(SqlConnection &conn, const char *table, const QString &serverId)
+// One local row that a deletion takes, and the rows of the same table that go along with it.
+struct Removal
+{
+    QString id;
+    // Filled for Lines::Children only; declared lines live in other tables and are not listed.
+    QStringList children;
+};
+
+// The ids of the rows whose column holds the value. The column is written unquoted: SQLite may
+// take an unknown name in quotes for a string, and the mistake would pass as an empty result.
+QStringList idsWhere(SqlConnection &conn, const char *table, const char *column, const QString &value)
 {
     QStringList ids;
-    conn.forEachRow(u"SELECT id FROM "_qs + quoteIdentifier(QString::fromLatin1(table)) + u" WHERE server_id = ?"_qs,
-                    {serverId}, [&](const SqlRow &row) { ids << sqlValueText(row.at(0)); });
+    conn.forEachRow(u"SELECT id FROM "_qs + quoteIdentifier(table) + u" WHERE "_qs + QLatin1String(column) +
+                        u" = ?"_qs,
+                    {value}, [&](const SqlRow &row) { ids << sqlValueText(row.at(0)); });
+    return ids;
+}
+
+// Whether a change of at least one of the table's rows is still queued.
+bool anyWaiting(SqlConnection &conn, const QString &table, const QStringList &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&](const QString &id) { return SyncQueueDao::waitingForRowIn(conn, table, id); });
+}
+
+// What deleting the server id takes from the entity's table: no row with a change still queued,
+// and no category with a subcategory that has one. Only reads.
+std::vector<Removal> removalsFor(SqlConnection &conn, const MirroredDeletion &deletion, const QString &serverId)
+{
+    const QString table = QString::fromLatin1(deletion.table);
+    std::vector<Removal> removals;
     // The queue is asked per row after the select has finished. With two rows under one server id
     // and a change queued for one of them, only the other is returned.
-    QStringList removable;
-    for (const QString &id : ids)
-        if (!SyncQueueDao::waitingForRowIn(conn, QString::fromLatin1(table), id))
-            removable << id;
-    return removable;
+    for (const QString &id : idsWhere(conn, deletion.table, "server_id", serverId)) {
+        Removal removal{id, {}};
+        if (deletion.lines == Lines::Children)
+            removal.children = idsWhere(conn, deletion.table, "parent_id", id);
+        // The category stays as well as the waiting subcategory, whose parent_id would otherwise
+        // name a row that is gone.
+        if (anyWaiting(conn, table, QStringList{id} + removal.children))
+            continue;
+        removals.push_back(std::move(removal));
+    }
+    return removals;
 }
 
 qint64 rowCount(SqlConnection &conn, const QString &table)
@@ -142,13 +180,15 @@
     const QString table = quoteIdentifier(tableName);
     // The rows are settled before the first delete. If none is found, the loop is skipped, no
     // table is marked changed and 0 is returned.
-    const QStringList ids = removableRows(conn, deletion->table, serverId);
+    const std::vector<Removal> removals = removalsFor(conn, *deletion, serverId);
     QStringList changed{tableName};
-    for (const QString &id : ids) {
+    for (const Removal &removal : removals) {
+        const QString &id = removal.id;
         switch (deletion->lines) {
         case Lines::None:
             break;
         case Lines::Children:
+            // None of them has a queued change, or removalsFor would have left the category out.
             conn.execute(u"DELETE FROM "_qs + table + u" WHERE parent_id = ?"_qs, {id});
             break;
         case Lines::Declared:
@@ -165,28 +205,39 @@
         }
         conn.execute(u"DELETE FROM "_qs + table + u" WHERE id = ?"_qs, {id});
     }
-    if (!ids.isEmpty())
+    if (!removals.empty())
         conn.markTablesChanged(changed);
-    return int(ids.size());
+    // The matching rows only: neither lines nor subcategories are in this number.
+    return int(removals.size());
 }
 
 Applied applyList(SqlConnection &conn, const std::vector<Deletion> &deletions)
 {
     // What the list would take of each table, each row once however often it is named.
     QHash<QString, QSet<QString>> taken;
-    // Keyed by local table and local id, so an order listed twice, or a salary listed under both
-    // of its words, counts once. Unlisted entities add nothing.
-    for (const Deletion &d : deletions)
-        if (const MirroredDeletion *known = deletionFor(d.entityType))
-            for (const QString &id : removableRows(conn, known->table, d.serverId))
-                taken[QString::fromLatin1(known->table)].insert(id);
+    // Keyed by local table and local id, so an order listed twice, a salary listed under both of
+    // its words, or a subcategory listed beside its category counts once. Unlisted entities add
+    // nothing.
+    for (const Deletion &d : deletions) {
+        const MirroredDeletion *known = deletionFor(d.entityType);
+        if (!known)
+            continue;
+        for (const Removal &removal : removalsFor(conn, *known, d.serverId)) {
+            QSet<QString> &rows = taken[QString::fromLatin1(known->table)];
+            rows.insert(removal.id);
+            // deleteLocal takes these along, so they count as if the list had named them.
+            for (const QString &child : removal.children)
+                rows.insert(child);
+        }
+    }
     Applied applied;
     for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
         const qint64 asked = it->size();
         const qint64 held = rowCount(conn, it.key());
         // Up to the floor the share is not applied: 5 of 5 rows may go. 6 of 12 is exactly half
         // and passes, 6 of 11 exceeds 5.5 and is refused, and 1001 is refused whatever the table
-        // holds.
+        // holds. A single category with 7 subcategories asks for 8 rows and is refused in a table
+        // of 12.
         const bool tooMany = asked > maxRowsAtOnce || (asked > shareFloor && double(asked) > double(held) * maxShare);
         if (!tooMany)
             continue;
